The layout of a particle box cannot say where in the box its effect sits: the effect is put at the centre every time. Effects such as flames along a bottom edge or sparks in a corner then need an oddly sized box or extra code. Let the layout data choose with a prop "effectAlign": "left", "right", "top", "bottom", "topLeft", "topRight", "bottomLeft" or "bottomRight". It should apply to effect groups and property-list effects alike, and also when start builds a group again. Without the prop, or with any other value, the effect stays at the centre.

setParticleFile takes the content size of the box, halves both sides and calls the result centre. Both sources then use that one point: a group made by ExtendParticleDataManager gets it through group->setPosition, and a ParticleSystemQuad gets it through system->setPosition. Nothing in the layout data can influence the point, so the centre is the one place a layout can give to an effect.

That is awkward for effects that belong to an edge. A flame should rise from the bottom edge of its box and a glint often sits in a corner. Today a designer has to shift or resize the box until its centre falls on the wanted spot, and the box then no longer matches the panel it decorates. The other way is for code to fetch the effect through getParticleGroup or getParticleSystem and move it. For a group that does not last, because start calls setParticleFile(file_), which builds a new group and puts it at the centre again.

This last point decides where the option has to be applied. If I placed the effect once in init, the first group would be right, but the first start would send its successor back to the centre, and so would a later setParticleFile with another name. setParticleFile is the one function through which both kinds of effect pass, so the position has to be worked out there. The header comment already describes init as feeding the box from the layout data, and reading one more value from that data fits the design.

I could keep the chosen alignment in a new member, but that means changing the class declaration for something the layout data already holds. Reading the prop from data_ at each call keeps the work in this source file. It does rely on data_ staying valid after init. That is probably so, since it is a member and not an argument of init, but it should be checked in UIBase. A box without layout data must work too, so a null data_ has to give an empty name, and that leads to the centre.

For the values I prefer names to numeric fractions. Eight names cover the four edges and the four corners, they read well in layout data next to a prop such as "autoStart", and they cannot put an effect outside the box by a typing mistake. A small table that maps each name to a fraction of the width and a fraction of the height is easier to check than a chain of comparisons. It also avoids searching the value for words such as "top" and "left", which would accept odd combinations like "top and bottom". Node space starts at the bottom-left corner, so "top" means a height fraction of 1 and "bottom" means 0. The table deserves a comment about that, because the opposite convention is common in layout tools.

Take a box of 200 by 100 whose layout data asks for "bottom". The present code ignores the prop and puts the effect at (100, 50). With the table the fractions are 0.5 and 0, so the effect lands at (100, 0), the middle of the bottom edge. With "topRight" the same box gives (200, 100) instead of (100, 50).

Layouts without the prop must see no difference. The fallback therefore keeps the exact expression in use today, width and height each times 0.5f, so the same 200 by 100 box still gives (100, 50). A value that is not in the table, including "centre" written out or a misspelt name, takes the same fallback. I do not want a wrong value to make setParticleFile return false, because its result tells callers whether an effect exists, and a misplaced effect still exists.

The two kinds of effect restart differently, and both need to keep the alignment. A property-list system is reset in place by resetSystem, so it stays where it was put. A group is replaced, and the replacement goes through setParticleFile, which reads the prop again and uses the content size at that moment. The comment in start should mention this, because it is the reason the placement does not live in init. The local name centre also has to go, as it would be wrong for eight of the nine outcomes.

The class header describes the effect as being at the box's centre and lists "file" and "autoStart" as the props. That description will be incomplete once the option exists, so it is worth bringing up to date separately. Until then, the comment at the top of this source file should state the prop, its values and its default, so that the option is documented next to the code that reads it.

A test should build a box of known size with "effectAlign" set and compare the position of the effect with the expected point, for one edge and one corner at least, and for both a group and a property-list file. A second case should call start on a box that holds a group and check that the new group has the aligned position too, since that is what a placement done only in init would miss. The remaining cases are the default ones: no prop, an unknown value and a box without layout data, each of which should leave the effect at half the width and half the height.

@@ -3,6 +3,10 @@
  * it tries the two sources in turn. init feeds it from the layout data, and start, stop and
  * isRunning act on whichever is set. A finished group may have left the box while group_ still
  * refers to it, so its parent is checked before it is used as a child.
+ *
+ * The layout prop "effectAlign" names the point of the box where the effect sits: "left", "right",
+ * "top" or "bottom" for the middle of an edge, "topLeft", "topRight", "bottomLeft" or
+ * "bottomRight" for a corner. Without it, or with any other value, the effect sits at the centre.
  */
 #include "qelCore/ui/controls/UIParticleBox.h"
 
@@ -16,6 +20,38 @@
 #include "qelCore/data/ParticleDataManager.h"
 
 namespace cc {
+
+namespace {
+
+// A value of the "effectAlign" prop and the point it stands for, as fractions of the box's width
+// and height. Node space starts at the bottom-left corner, so the top edge is at y = 1.
+struct EffectAlign {
+    const char* name;
+    float x;
+    float y;
+};
+
+constexpr EffectAlign kEffectAligns[] = {
+    {"left", 0.0f, 0.5f},
+    {"right", 1.0f, 0.5f},
+    {"top", 0.5f, 1.0f},
+    {"bottom", 0.5f, 0.0f},
+    {"topLeft", 0.0f, 1.0f},
+    {"topRight", 1.0f, 1.0f},
+    {"bottomLeft", 0.0f, 0.0f},
+    {"bottomRight", 1.0f, 0.0f},
+};
+
+// The point of a box of that size which the name stands for; the centre for a name that is not in
+// the table, the empty one included.
+engine::Vec2 alignedPosition(const engine::Size& size, const std::string& name) {
+    for (const EffectAlign& align : kEffectAligns) {
+        if (name == align.name) return engine::Vec2(size.width * align.x, size.height * align.y);
+    }
+    return engine::Vec2(size.width * 0.5f, size.height * 0.5f);
+}
+
+}  // namespace
 
 bool UIParticleBox::init() {
     if (!UIBase::init()) return false;
@@ -41,10 +77,13 @@
     // when no effect can be made from it.
     file_ = file;
     if (file.empty()) return false;
-    const engine::Size s = getContentSize();
-    const engine::Vec2 centre(s.width * 0.5f, s.height * 0.5f);
+    // The prop is read for every effect, not once in init, so that a later file and a group rebuilt
+    // by start are placed like the first one.
+    const std::string align =
+        data_ ? data_->props.getString("effectAlign", std::string()) : std::string();
+    const engine::Vec2 position = alignedPosition(getContentSize(), align);
     if (ParticleGroup* group = ExtendParticleDataManager::getInstance()->createParticleGroupByName(file)) {
-        group->setPosition(centre);
+        group->setPosition(position);
         addChild(group);
         group_ = group;
         return true;
@@ -57,7 +96,7 @@
     const std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
     auto* system = new engine::ParticleSystemQuad();
     if (!engine::autoreleaseIf(system, system->initWithDictionary(dictionary, folder))) return false;
-    system->setPosition(centre);
+    system->setPosition(position);
     addChild(system);
     system_ = system;
     return true;
@@ -69,7 +108,8 @@
 
 void UIParticleBox::start() {
     if (system_) system_->resetSystem();
-    // A group's systems that finished have left it: a fresh group starts every one of them.
+    // A group's systems that finished have left it: a fresh group starts every one of them. It is
+    // placed by "effectAlign" again, while a property-list system above stays where it is.
     if (group_) setParticleFile(file_);
 }
 
